A validator that hangs past the time limit is currently reported as exit code 0, so a check can pass although the tool never gave a verdict. A tool run that does not finish should count as a failure and say why, and a test should cover the hanging case.

runTool starts the program and calls process.waitForFinished(60000), but ignores the bool it returns. The next expression trusts exitStatus() and exitCode(). A QProcess that is still running has not recorded an exit yet, so exitStatus() still holds its initial NormalExit and exitCode() its initial 0. The guard that returns -1 therefore catches a crash but not a timeout, and a validator that hangs silently comes back as exit code 0 with empty output. The tests that use runTool probably compare exitCode with 0, so they would accept that run.

The return value of waitForFinished is the right signal, because it is false both when the time runs out and when the program cannot be started. Checking process.state() afterwards would catch the hang, but not a failed start. In the failure branch I read errorString() first, since killing the process can replace the timeout message with one about a crash. Then I kill the tool and wait for it to end, so that it does not linger until the destructor and whatever it printed can still be read. The reason goes in front of that output, which gives a failure message something to show even when the tool printed nothing.

A test cannot sit through a full minute, so the limit becomes a parameter with 60000 as its default. Calls with two arguments keep the same limit. A run that finishes in time, or crashes, still reaches the existing return statement.

The test should pin a program that certainly outlives its limit. Running sleep with the argument 30 and a limit of 200 ms gives exit code 0 and empty output under the present logic. With the return value checked, it gives -1 and a non-empty output that begins with Qt's error text. I assert only that the output is not empty, because the wording belongs to Qt. The test skips itself where sleep is not installed.

@@ -26,13 +26,20 @@
 };
 
 // Merges both output streams, so a tool's complaint ends up in the failure message wherever it
-// prints it. After a crash the exit code has no meaning, so -1 is returned and cannot pass for
-// success.
-ToolRun runTool(const QString &program, const QStringList &arguments) {
+// prints it. After a crash or a timeout the exit code has no meaning, so -1 is returned and cannot
+// pass for success. A tool still running after timeoutMs is killed.
+ToolRun runTool(const QString &program, const QStringList &arguments, int timeoutMs = 60000) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(timeoutMs)) {
+        // Read before the kill, which would replace the reason with a crash.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        const QString output = reason + u'\n' + QString::fromUtf8(process.readAll());
+        return {-1, output.trimmed()};
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAll()).trimmed()};
 }
@@ -185,6 +192,17 @@
         }
     }
 
+    // A validator that hangs has given no verdict, so its run must not look like a success.
+    void hangingToolFails() {
+        const QString sleepTool = QStandardPaths::findExecutable(u"sleep"_s);
+        if (sleepTool.isEmpty()) {
+            QSKIP("sleep is not installed");
+        }
+        const ToolRun run = runTool(sleepTool, {u"30"_s}, 200);
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY(!run.output.isEmpty());
+    }
+
     // The hostile texts come out quoted, and the validators of the desktop accept both files.
     void hostileTextsStayValid() {
         const DesktopCatalog catalog = hostileCatalog();
